The Options dialog tests can pass without the dialog ever opening. When Ctrl+O opens nothing, the checks written inside the dialog handler never run, and a test fails only if its caller happens to compare the helper's result. The utilities panel link is worse: its check is already satisfied by the earlier Ctrl+O opening in the same test. Every opening, by shortcut or by link, should fail the running test unless exactly one Options dialog opens and reaches its handler. A different dialog should produce a clear failure rather than be treated as the options form.

Abre queues a handler with the test dialog service, sends Ctrl+O and then looks through the newly recorded requests for a dialog titled "Opciones". It returns 1 if it finds one and -1 otherwise. Nothing in Abre fails the test, so that result only matters to a caller that compares it. A caller that drops the result learns nothing from a failed opening.

This matters because the handler body is where much of the checking happens. If the shortcut stops opening the dialog, the handler stays in the queue and its QCOMPARE lines are never executed. A test whose expectations all sit inside the handler then passes without having checked anything. A second opening that only confirms what the dialog shows on return has the same weakness, even when the first opening worked.

The link check in se_abre_con_ctrl_o_y_con_el_enlace has a more direct fault. It queues an empty handler, clicks BuscarLink and compares Pedidos().last().texto with "Opciones". The request list is not emptied between the two openings, so the request from Ctrl+O is still there. Suppose the first opening leaves "Opciones" as the last request and the click opens nothing. The last text is still "Opciones", and the comparison succeeds. The check therefore cannot tell a working link from a dead one.

With the new lines, the same dead link gives a different result. If the list holds one request before the click, antes is 1. The list still has size 1 afterwards, so the loop visits no entry and abiertos is 0. ExigeUno then fails the test with a message saying that "Opciones" opened 0 times. With a working link, the loop finds one new request, abiertos is 1, the handler count rises by 1, and both conditions hold.

I could wrap each call to Abre in a comparison, but that repeats the same rule at every call site, and the next test to be written could forget it. The rule belongs in the helper, where an unused return value no longer hides a failure. I keep the return value because the first test compares it with 1. It becomes the number of Options dialogs opened, so a successful opening still gives 1, while a failed one gives 0 instead of -1.

The link needs the same treatment as the shortcut, so the way of opening becomes a parameter. AbreCon takes an Orden, which is the action that should open the dialog, and a Usuario, which drives it. Abre becomes a thin call that passes the Ctrl+O key press. The link test passes the click on BuscarLink. Both then count only the requests made after antes is taken, which is exactly what the old link check fails to do.

Counting requests alone is not enough, because a recorded request does not prove that our handler received the dialog. The handler therefore increments m_atendidos just before it calls usuario, and AbreCon compares the counter before and after the opening. The first test already has its own visto flag for this purpose. I leave that flag alone: it now overlaps with the shared check, but it does no harm, and keeping it means no existing check disappears.

The cast is the other weak point. The present handler applies static_cast to whatever QDialog arrives, and its comment admits that this is an assumption. If a different dialog appeared first, the test body would use it as a TOpcionesForm, which is undefined behaviour and could crash instead of failing. TOpcionesForm declares Q_OBJECT, so qobject_cast can decide this safely. For a dialog titled "Otro", the handler now fails with that title in the message and does not call usuario, so m_atendidos stays put and ExigeUno fails too.

A failed opening also leaves its handler queued, and the test function continues after the helper returns. The present lambda captures usuario by reference, and at many call sites that parameter is probably bound to a temporary that dies at the end of the call. A later opening in the same test could then run the stale handler through a dangling reference. Copying usuario into the lambda removes that risk, and holding the counter as a member means the stale handler does not write to a dead local either.

QVERIFY2 returns from the enclosing function without a value, so it cannot stand in AbreCon, which returns an int. That is why the two conditions sit in the small void function ExigeUno. The cost is that the reported line is in ExigeUno rather than at the call. The test name and data row still identify the case, and the message says which condition failed. Taking the caller's location as an extra argument would be more precise, but I do not think it justifies complicating the helper.

Requiring exactly one dialog is stricter than the old search, which accepts one or more. I think that is right, because a single key press or click that opened Options twice would be a fault in its own right. Color dialogs and error messages requested while Options is open do not affect the count, since the condition still requires Tipo::Dialogo and the text "Opciones". AbreCon also expects the dialog to run before the action returns. Abre already relies on this for the key press, and the old link check reads the request straight after the click, so it is probably true of the link as well.

The link handler should do more than prove that it ran, so it checks the window title and the TemaAyuda property, which are values the first opening also expects. The existing comparison of the last request's text stays after it and now describes the new request. I include <functional> directly because this file names std::function itself in both Usuario and Orden. The introductory comment also has to mention the second helper and the new failure rule.

@@ -4,7 +4,9 @@
  * toolbar, settings file and version catalog. initTestCase prepares the program folder and a
  * two-row catalog once, and each test gets a fresh window from the shared bench in init that is
  * dropped again in cleanup. Abre registers a handler with the test dialog service before sending
- * the shortcut, so the handler's body acts inside the open dialog. The helpers in the anonymous
+ * the shortcut, so the handler's body acts inside the open dialog; AbreCon does the same for any
+ * other way of opening it, and both fail the running test unless exactly one Options dialog opens
+ * and reaches the handler. The helpers in the anonymous
  * namespace clear and type into editable combos, read a file's raw bytes, and gather the six color
  * selectors into one scheme for comparison.
  */
@@ -44,6 +46,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 #ifdef ORVELA_IMPORTA_VERSIONES
@@ -55,6 +59,8 @@
 #endif
 
 using Usuario = std::function<void(TOpcionesForm &)>;
+// Lo que hace el usuario en la ventana principal para abrir el diálogo.
+using Orden = std::function<void()>;
 
 // Escribe en la parte editable de una lista, como el usuario: cada tecla avisa.
 void Teclea(QComboBox *caja, const QString &texto)
@@ -99,6 +105,10 @@
     // Path of Textos.stb inside the prepared folder, set once in initTestCase and used for byte
     // comparisons and ShowDe.
     QString m_catalogo;
+    // Handlers that have received their options dialog so far; AbreCon compares it before and after
+    // each opening. It is a member so that a handler left queued by a failed opening never writes
+    // to a dead local.
+    int m_atendidos = 0;
 
     DialogosPrueba &Dialogos() const { return m_banco.Dialogos(); }
     const EstilosTexto &Estilos() const { return m_v->Ventana().EstilosPagina(); }
@@ -106,25 +116,48 @@
     // reports the text scheme name, such as "Zafiro" or "Personalizado".
     QString Tema() const { return m_v->Ventana().findChild<Temas *>(u"Temas"_qs)->Tema(); }
 
+    // Apart from AbreCon because QVERIFY2 returns without a value. A failure here marks the running
+    // test, whether or not the caller looks at what AbreCon returns.
+    void ExigeUno(int abiertos, int atendidos)
+    {
+        QVERIFY2(abiertos == 1,
+                 qPrintable(u"\"Opciones\" se abrió "_qs + QString::number(abiertos) + u" veces"_qs));
+        QVERIFY2(atendidos == 1,
+                 qPrintable(u"\"Opciones\" llegó a su manejo "_qs + QString::number(atendidos) + u" veces"_qs));
+    }
+
     // Abre "Opciones" con Ctrl+O y deja que `usuario` lo maneje; sin cerrarlo, se cierra con el botón de la ventana.
     int Abre(const Usuario &usuario)
     {
-        // Stays -1 when the key press records no "Opciones" dialog request, so QCOMPARE(Abre(...),
-        // 1) fails if the shortcut opens nothing.
-        int resultado = -1;
-        // The handler must be queued before the key press because the dialog runs while keyClick
-        // is still inside the call; the cast assumes the next dialog is the options form.
-        Dialogos().SiguienteDialogo([&usuario](QDialog &d) { usuario(static_cast<TOpcionesForm &>(d)); });
+        return AbreCon([this] { QTest::keyClick(&m_v->Ventana(), Qt::Key_O, Qt::ControlModifier); }, usuario);
+    }
+
+    // Lo mismo con cualquier otra `orden` que lo abra. Devuelve cuántos diálogos "Opciones" se abrieron; si no
+    // fue exactamente uno, atendido por `usuario`, la prueba ya queda fallida.
+    int AbreCon(const Orden &orden, const Usuario &usuario)
+    {
+        const int atendidosAntes = m_atendidos;
+        // The handler must be queued before the order because the dialog runs while the order is
+        // still inside its call. It keeps its own copy of usuario: if nothing opens, it stays in
+        // the queue after this function returns.
+        Dialogos().SiguienteDialogo([this, usuario](QDialog &d) {
+            auto *opciones = qobject_cast<TOpcionesForm *>(&d);
+            QVERIFY2(opciones, qPrintable(u"se abrió otro diálogo: "_qs + d.windowTitle()));
+            ++m_atendidos;
+            usuario(*opciones);
+        });
         // Only requests recorded after this count is taken are scanned, so an earlier opening in
         // the same test cannot satisfy the check.
         const qsizetype antes = Dialogos().Pedidos().size();
-        QTest::keyClick(&m_v->Ventana(), Qt::Key_O, Qt::ControlModifier);
+        orden();
+        int abiertos = 0;
         const QList<DialogosPrueba::Pedido> &pedidos = Dialogos().Pedidos();
         for (qsizetype i = antes; i < pedidos.size(); ++i) {
             if (pedidos[i].tipo == DialogosPrueba::Tipo::Dialogo && pedidos[i].texto == u"Opciones")
-                resultado = 1;
+                ++abiertos;
         }
-        return resultado;
+        ExigeUno(abiertos, m_atendidos - atendidosAntes);
+        return abiertos;
     }
 
     // Tests write this file by hand before opening the dialog, and read it back after Accept.
@@ -210,10 +243,14 @@
                  1);
         QVERIFY(visto);
         // Con el enlace del panel de utilidades, el mismo diálogo.
-        Dialogos().SiguienteDialogo([](QDialog &) {});
-        // The empty handler leaves the dialog to close through the window button; only the
-        // recorded request text is checked.
-        m_v->Control<QPushButton>(u"BuscarLink"_qs)->click();
+        // The request left by Ctrl+O does not count here: AbreCon only looks at what the click
+        // adds. The handler leaves the dialog to close through the window button.
+        QCOMPARE(AbreCon([this] { m_v->Control<QPushButton>(u"BuscarLink"_qs)->click(); },
+                         [](TOpcionesForm &d) {
+                             QCOMPARE(d.windowTitle(), u"Opciones"_qs);
+                             QCOMPARE(d.property("TemaAyuda").toInt(), 10);
+                         }),
+                 1);
         QCOMPARE(Dialogos().Pedidos().last().texto, u"Opciones"_qs);
     }
 
